When a handler names a control, tab or list that the screen description does not declare, the UException says only which screen lacks which name. Such a fault is usually a misspelling, so whoever reads it must open the description and hunt for the right name by eye. The message should also propose the declared name of the same sort that is closest to the one asked for, or all of them when several are equally close. Names of fewer than four characters, and names that resemble nothing declared, should keep the message they get today.

Three lookups in this class refuse an undeclared name: controle, liste and selectionnerOnglet. Each one builds its message from description_->ecran and the name it was given, and stops there. The screen and the faulty name are both in the text, but nothing says what the name should have been, although the object being asked holds every valid answer at that moment.

The gap matters because of what this fault usually means. The class treats a misspelt control as a mistake to fix, never as a new control, so the reader of the message is nearly always someone looking for the correct spelling. Control names are short uppercase codes such as VFOLIO or V_FICHIER_CF, and a one-letter slip in them is easy to overlook when comparing by eye against a long description.

Take a screen S that declares VFOLIO, and a call to controle with VFOLO. Today the message is "the screen S has no control VFOLO". With the change it becomes "the screen S has no control VFOLO; did you mean VFOLIO?", provided no other control is as close. The existing wording stays in front, unchanged, and the proposal is only a suffix. The exception type and the condition that raises it do not move either.

To measure closeness I use the plain edit distance: how many characters must be inserted, removed or replaced to turn one name into the other. A common-prefix comparison would be shorter to write, but it fails when the slip is near the start of the name, and many of these names share a prefix anyway. The distance needs only one row of counters, and it runs solely on the path that is about to throw, so a successful lookup pays nothing for it.

A proposal is useful only if it is plausible, so there has to be a limit. I allow one difference per four characters of the name asked for, rounded down: one for VFOLO, three for a twelve-character name like V_FICHIER_XF. Below four characters the limit is zero, and since the name is already known to be absent from the candidates, nothing can match. That is deliberate, because with two- or three-letter codes almost everything is one letter away from everything else. The cost is that two swapped letters count as two differences, so a swap in a name of fewer than eight characters gets no proposal. I accept that in exchange for fewer wrong guesses.

Ties need a decision. If V_FICHIER_CF and V_FICHIER_FF are both declared and someone asks for V_FICHIER_XF, each is one replacement away. Picking the first would send the reader to a control that may be the wrong one, with no hint that another fits equally well. So I keep every name at the smallest distance, and the message ends with "; did you mean V_FICHIER_CF or V_FICHIER_FF?" if no other control is as close. When a closer name turns up during the scan, the names collected so far are dropped and the limit tightens to the new distance.

The candidates must match the kind of thing requested. For controle they are the keys of controles_, for liste the keys of listes_, and for selectionnerOnglet the names in description_->onglets. Searching all controls in each case would be simpler, but proposing a field to someone who asked for a tab only leads to a second UException. Control and list names come out in the sorted order of their maps, and tabs in description order, so the text is the same on every run.

The lookups that yield null, trouver and trouverListe, stay as they are. Callers use them to ask whether a screen has a control at all, as the document window does with MODIFICATION and SUPPR before it tests accessible. Absence is a normal answer there and has no message to improve. Setting the focus on an undeclared name probably goes through controle and would then gain the proposal without further work.

The two helpers can live in an unnamed namespace, since they need nothing from Ecran beyond a list of names, and the header then stays untouched. The comment at the top of the file describes the UException, so it should mention the proposal as well. One thing still has to be checked: whether any code or test compares one of these messages in full using a name close to a declared one, because that text becomes longer. A comparison on the beginning of the message is safe.

A test should pin down the single proposal, the tie with both names in order, and a distant name whose message ends exactly where it does today. It should also cover a three-letter name one character away from a declared one, which must get no proposal, and a misspelt tab that resembles both a tab and a field, where only the tab may appear. A misspelt list deserves the same check against listes_.

@@ -3,13 +3,58 @@
  * enabled, visible entry per declared control, and every later lookup goes through that map. A
  * name the description never declared throws a UException (controle, liste, selectionnerOnglet) or
  * yields null (trouver, trouverListe). accessible combines a control's own flags with its tab and
- * group in the description and with the current tab.
+ * group in the description and with the current tab. The message of such a UException also proposes
+ * the declared names closest to the one asked for, when some are close enough to be a misspelling.
  */
 #include "host/ui/Ecran.h"
+
+#include <algorithm>
 
 #include "host/UException.h"
 
 namespace quarvo::host {
+
+namespace {
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+size_t ecart(const std::string& a, const std::string& b) {
+  // One row of the usual table: ligne[j] is the distance from the start of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> ligne(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) ligne[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonale = ligne[0];
+    ligne[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t remplacer = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonale = ligne[j];
+      ligne[j] = std::min({remplacer, ligne[j] + 1, ligne[j - 1] + 1});
+    }
+  }
+  return ligne[b.size()];
+}
+
+// The end of the message about the undeclared `name`: the closest of the `declares`, all of them
+// when several are equally close, or nothing when none is close enough. One difference is allowed
+// per four characters, so a shorter name gets no proposal.
+std::string proposition(const std::string& name, const std::vector<std::string>& declares) {
+  size_t limite = name.size() / 4;
+  std::string proches;
+  for (const auto& nom : declares) {
+    const size_t e = ecart(name, nom);
+    if (e > limite) continue;
+    if (e < limite) {
+      proches.clear();
+      limite = e;
+    }
+    if (!proches.empty()) proches += " or ";
+    proches += nom;
+  }
+  if (proches.empty()) return proches;
+  return "; did you mean " + proches + "?";
+}
+
+}  // namespace
 
 Ecran::Ecran(std::shared_ptr<const DescriptionEcran> description)
     : description_(std::move(description)), titre_(description_->titre) {
@@ -36,7 +81,10 @@
 Controle& Ecran::controle(const std::string& name) {
   auto it = controles_.find(name);
   if (it == controles_.end()) {
-    throw UException("the screen " + description_->ecran + " has no control " + name);
+    std::vector<std::string> noms;
+    for (const auto& c : controles_) noms.push_back(c.first);
+    throw UException("the screen " + description_->ecran + " has no control " + name +
+                     proposition(name, noms));
   }
   return it->second;
 }
@@ -77,7 +125,11 @@
 void Ecran::selectionnerOnglet(const std::string& name) {
   // Only described tabs are accepted; the tab control's own name or a field name throws.
   if (description_->onglet(name) == nullptr) {
-    throw UException("the screen " + description_->ecran + " has no tab " + name);
+    // Only tabs are proposed: another control of a close name would be refused here too.
+    std::vector<std::string> noms;
+    for (const auto& t : description_->onglets) noms.push_back(t.nom);
+    throw UException("the screen " + description_->ecran + " has no tab " + name +
+                     proposition(name, noms));
   }
   onglet_ = name;
 }
@@ -85,7 +137,10 @@
 ListeEcran& Ecran::liste(const std::string& name) {
   auto it = listes_.find(name);
   if (it == listes_.end()) {
-    throw UException("the screen " + description_->ecran + " has no list " + name);
+    std::vector<std::string> noms;
+    for (const auto& l : listes_) noms.push_back(l.first);
+    throw UException("the screen " + description_->ecran + " has no list " + name +
+                     proposition(name, noms));
   }
   return it->second;
 }
